The plain-text export of a listing is line-based, but only the remark of an entry is kept on one line. A line break in an entry's name, code or date text splits the entry over two lines, and a break in the sum label or in the file name heading does the same to the foot or the head. In the remark, vertical tabs, form feeds and the Unicode line separators still pass through. Every string of the export should be exactly one line, with each break shown as one blank and a Windows break counted once. Text without breaks must export as it does today.

The export is a format in which one string is meant to be one line of the file. exportEntryLine clearly knows this, because it copies the remark and replaces "\r\n", then a lone '\r', then a lone '\n' with a blank. The same care is missing for everything else that goes into the line. entry.date, entry.code and entry.name are joined in exactly as they arrive.

Take an entry with uid 12, date 2005-11-05, code 01, amount 3500 and remark 十一月, whose name is 工资, a '\n', and then 奖金. Today the result begins with "--12--2005-11-05--01--工资", then breaks, and continues on a second line as "奖金--3500--十一月". That second line has no leading "--" and no uid, so anything that reads the file line by line sees one truncated entry and one piece of nonsense. With the new code the result is "--12--2005-11-05--01--工资 奖金--3500--十一月", which is one line with all its fields in order.

The foot has the same gap through sumLabel, which is appended to the count with no treatment. The caller in tszgl.cpp passes Label_sum->text(), which is text made for a window, and a label there may well be laid out on two lines. With an entry count of 2 and a label of 收入合计, a '\n' and 3500, the foot today writes "记录合计：2条     收入合计" and then a stray line "3500" above the closing asterisk rule. After the change the label follows the count as "收入合计 3500" on the same line, and the foot keeps its six lines.

The head is the least likely place to go wrong. exportHeadLines takes any string as fileName, and the name is built from kindWord, which is probably a fixed word such as 收入. Still, the function puts its argument straight into the list as the first line, and it has no way to know where the string came from. Folding it there costs one scan of a short string and lets the rule hold for the head as well as for the other two parts.

The set of characters recognised as breaks is also too small. The present code handles '\r' and '\n' only, so a remark pasted from a word processor can carry U+2028 or a vertical tab into the file. Some editors and line-splitting libraries start a new line at these, while others do not, so the same export would have a different number of lines depending on who reads it. I therefore treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks too. A tab is not a break and stays as it is.

The simplest alternative is to repeat the three replace calls for every field. That would multiply the code, and five more characters would make each copy longer still. It would also leave the order of the replacements, which matters for "\r\n", to be remembered in several places. One helper, singleLine, with a small predicate, isLineBreak, states the rule once, and all three parts of the export use it.

For an entry I fold the finished line instead of each field. The result is the same, because the fields are separated by "--", so a '\r' at the end of one field can never meet a '\n' at the start of the next and be counted as one break. Folding the whole line also means that a text field added to ExportEntry later is covered as soon as it is joined in. The copy of the remark is no longer needed, since singleLine takes a const reference and leaves the caller's entry alone.

Existing results for the remark have to stay put. The present order of replacements turns "\r\n" into one blank and each remaining '\r' or '\n' into one blank. singleLine does the same in one pass: it writes a blank for the break and, when that break is a '\r' directly followed by '\n', skips the '\n'. For "\r\r\n" both versions give two blanks, because the first '\r' stands alone and the other two characters form a Windows break. Two consecutive '\n' also give two blanks in both, so I do not collapse runs.

Cost matters a little here, because tszgl.cpp writes entries one at a time as it reads rows. Most lines contain no break at all. singleLine first looks for one and, when it finds none, returns the given text, which for a QString shares the data and does not copy it. Only a text that really has a break gets a second string, reserved at the length of the original, which is always enough because folding never makes a text longer.

I considered doing this in the code that writes the file, since every line passes through there. The functions here return strings and lists that exportLines joins and that tests compare directly, so a rule applied only at writing time would leave those lists wrong. The exact sizes also belong here: exportLines reserves the number of entries plus 9, which describes the lines of the file only if no string contains a break.

Two comments need attention along with the code. The one above exportFileName says that its result is also the first line of the head, and this now holds with the qualification that a break in kindWord becomes a blank there. I do not alter the returned name itself, because it names a file and that is a separate question. The comment beside the reserve call can now say why the count is exact.

Tests should pin down a break in the name, the code and the date text, each giving a single line, and a two-line sum label that leaves the foot at six strings with the label after the count. A remark with "\r\n", '\r' and '\n' must keep giving one blank for each, as the existing expectation "a b c d" suggests. I would add "\r\r\n" giving two blanks, a break as the very last character, U+2028 in a remark, and a plain entry whose line is unchanged.

@@ -4,6 +4,9 @@
  * exportLines joins the three parts in that order, while Tszgl writes head, entries and foot
  * separately as it reads rows, so each part must stand on its own. listedDateText turns a date
  * column into yyyy-mm-dd text, whether it arrives as a date, a date-time or text.
+ *
+ * Every string of the three parts is exactly one line of the file: a line break inside a field, the
+ * file name or the sum label is written as a blank.
  */
 #include "book/bookexport.h"
 
@@ -19,6 +22,50 @@
     return rule;
 }
 
+// Whether a program that reads the export may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break turned into one blank. "\r\n" is one break, so it gives one blank,
+// while two breaks in a row give two.
+QString singleLine(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    // Most texts have no break and need no second string.
+    if (pos == text.size())
+        return text;
+
+    QString line = text.left(pos);
+    line.reserve(text.size());
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The second half of a Windows break is skipped.
+        if (c == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+            ++pos;
+    }
+    return line;
+}
+
 // Both dates joined by "--", used both in the file name and in the foot's range line.
 QString rangeText(const QDate& from, const QDate& to)
 {
@@ -28,7 +75,7 @@
 } // namespace
 
 // kindWord comes first with no separator, then the range and ".txt". The result is also the first
-// line that exportHeadLines writes.
+// line that exportHeadLines writes, where a line break in kindWord would become a blank.
 QString exportFileName(const QString& kindWord, const QDate& from, const QDate& to)
 {
     return kindWord + rangeText(from, to) + QStringLiteral(".txt");
@@ -36,18 +83,13 @@
 
 QString exportEntryLine(const ExportEntry& entry)
 {
-    // A copy, so the caller's entry keeps its line breaks.
-    QString remark = entry.remark;
-    // "\r\n" is replaced before the lone characters, so a Windows break becomes one blank, not
-    // two.
-    remark.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    remark.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    remark.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Every field, the first included, is preceded by "--", and nothing follows the remark. A uid
     // of 12 starts the line with "--12--".
     const QString sep = QStringLiteral("--");
-    return sep + QString::number(entry.uid) + sep + entry.date + sep + entry.code + sep +
-           entry.name + sep + numberText(entry.amount) + sep + remark;
+    // The finished line is folded as a whole, so a break in any of the text fields cannot split the
+    // entry. The "--" between the fields keeps breaks of two fields apart.
+    return singleLine(sep + QString::number(entry.uid) + sep + entry.date + sep + entry.code +
+                      sep + entry.name + sep + numberText(entry.amount) + sep + entry.remark);
 }
 
 QString listedDateText(const QVariant& value)
@@ -72,7 +114,7 @@
 QStringList exportHeadLines(const QString& fileName)
 {
     // The heading's columns follow the field order that exportEntryLine writes.
-    return {fileName, QString(),
+    return {singleLine(fileName), QString(),
             QStringLiteral("--编号--日  期--类别--类别名称--金  额--备    注----------")};
 }
 
@@ -85,7 +127,8 @@
             QStringLiteral("导出日期：") + dateTimeText(exportedAt),
             QStringLiteral("日期范围：") + rangeText(from, to),
             QStringLiteral("记录合计：") + QString::number(entryCount) + QStringLiteral("条     ") +
-                sumLabel,
+                // The label is text made for a window and may be laid out on several lines.
+                singleLine(sumLabel),
             asteriskRule()};
 }
 
@@ -94,7 +137,8 @@
                         const QString& sumLabel)
 {
     QStringList lines = exportHeadLines(fileName);
-    // The three head lines and the six foot lines, besides one line per entry.
+    // No string of the parts holds a line break, so the list has one string per line of the file:
+    // the three head lines, the six foot lines and one line per entry.
     lines.reserve(entries.size() + 9);
     for (const ExportEntry& entry : entries)
         lines << exportEntryLine(entry);
